The scan benchmark only measures a drive that looks at the disc again at each command that asks for it. In the program the drive looks once per event, so a whole scan costs a single look. With the disc on a thread of its own each look is a round trip, so today's figures overstate what a scan costs there.

Please also measure the scan with one look per scan, for the disc looked at directly and on its own thread. The existing benchmark should keep its name, arguments and meaning, so that earlier figures remain comparable.

The benchmark builds a StandInDevice over the disc and sends it a whole scan per iteration, but it never tells the device's Drive how often to look at the disc. A Drive that has not been told lookOncePerTurn() looks at every call. The comment above Disc() says the same from the other side: with OffThreadDisc, every command's look is a round trip to the disc's thread.

The program works differently. DiscSource documents that, in the program, layout() is called at the first command of each event, and Drive says that a scan looks at the disc once however many commands it sends, because the window ends a turn after each event. So the offThread:1 figure describes a combination the program probably does not run: the disc on its own thread, but a look for every command that asks. That figure is still useful as an upper bound, and it shows what looking once saves, but it should not be the only one.

The numbers make the gap concrete. With kTracks at 52, an iteration counts 4 + 4 * 52 = 212 items. Each track sends a seek and a status among its four commands, and both of those ask the disc source, so the tracks alone account for at least 104 looks per scan. With offThread:1 those are at least 104 requests to the other thread, because MemoryDisc inherits the unchangedSinceLook() that returns false. With one look per turn, the same 212 commands need one look, at the first command that asks. With offThread:0 the saving is probably much smaller, since a MemoryDisc look is a direct call under a mutex.

Drive already has the two calls I need, and StandInDevice exposes the drive through drive(). I call lookOncePerTurn() right after constructing the device, before any command is sent, and nextTurn() at the end of each iteration. Leaving out nextTurn() would be the easy mistake: only the first iteration would look at the disc, and the average over many iterations would approach a scan with no look at all. Putting it at the end of the iteration matches the window, which ends its turn after handling an event.

I considered making this a second argument of the existing benchmark. That would add another part to each reported name, so results saved under offThread:0 and offThread:1 would no longer match the new ones. Instead I move the body into a plain function, ScanCommandLoad, that takes a bool, and keep BM_ScanCommandLoad as a thin wrapper passing false, with its registration unchanged. A second wrapper, BM_ScanOncePerTurn, passes true and is registered with the same offThread argument and the same unit. Its name does not start with BM_ScanCommandLoad, so a filter on the old name still selects the same two cases.

The nextTurn() call runs in both variants. Where lookOncePerTurn() was not called, the drive looks at every call anyway, so nextTurn() only stores a bool once per scan, which is negligible next to 212 commands. Guarding it with a condition would add a branch and make the loop harder to read for no gain. Both variants report the same item count, so their items per second compare directly.

Two comments need attention. The header should say that the benchmark now covers both ways of looking. The sentence about every command's look being a round trip would be wrong for the new variant, so it should speak of each look instead, and note that the cost of a scan depends on how many looks it takes.

There is no assertion to add, since this is a measurement. What should be checked by running it is that four results appear, two under each name, and that the gap between the two benchmarks is widest with offThread:1. If the new off-thread figure came out close to the old one, I would first suspect that lookOncePerTurn() is not taking effect.

@@ -1,6 +1,8 @@
 // The disc scan's command load on the stand-in device: what the player sends, one command at a
 // time, when it scans a 52-track disc (no probe fails, so every track costs a seek and three
-// commands), with the disc looked at directly or on a thread of its own.
+// commands), with the disc looked at directly or on a thread of its own, and with the drive
+// looking at it at every command that asks for it (BM_ScanCommandLoad) or once in the whole scan,
+// as in the program (BM_ScanOncePerTurn).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +30,8 @@
 }
 
 // The same scan with the disc looked at on a thread of its own, as the program opens every disc
-// (OffThreadDisc): every command's look at the disc is a round trip to that thread.
+// (OffThreadDisc): each look at the disc is a round trip to that thread, so what a scan costs
+// depends on how many looks its commands take.
 std::shared_ptr<DiscSource> Disc(bool offThread) {
     if (!offThread)
         return std::make_shared<MemoryDisc>(TrackLengths());
@@ -36,10 +39,15 @@
         "the disc", [] { return std::make_unique<MemoryDisc>(TrackLengths()); });
 }
 
-void BM_ScanCommandLoad(benchmark::State& state) {
+// Each iteration is one scan, and one turn of the drive. With `oncePerTurn` the drive looks at the
+// disc at the scan's first command that asks for it and answers the others from that look;
+// without, it looks at each such command.
+void ScanCommandLoad(benchmark::State& state, bool oncePerTurn) {
     ManualClock clock;
     CountingAudioOutput output(clock);
     StandInDevice device(Disc(state.range(0) != 0), output);
+    if (oncePerTurn)
+        device.drive().lookOncePerTurn();
     MciChannel channel(device);
     std::vector<std::string> seeks;
     for (int t = 1; t <= kTracks; ++t) {
@@ -59,11 +67,25 @@
             replyBytes += channel.send(found ? "status cd position" : "status cd length").size();
             channel.send("set cd time format tmsf");
         }
+        // The window ends a turn after each event it handles, and a scan is one event: the next
+        // scan looks at the disc again.
+        device.drive().nextTurn();
     }
     benchmark::DoNotOptimize(replyBytes);
     state.SetItemsProcessed(state.iterations() * (4 + 4 * kTracks));
 }
+
+// A drive never told to look once per turn: the most looks a scan can cost.
+void BM_ScanCommandLoad(benchmark::State& state) {
+    ScanCommandLoad(state, false);
+}
 BENCHMARK(BM_ScanCommandLoad)->ArgName("offThread")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The drive as the program's window uses it: one look for the whole scan.
+void BM_ScanOncePerTurn(benchmark::State& state) {
+    ScanCommandLoad(state, true);
+}
+BENCHMARK(BM_ScanOncePerTurn)->ArgName("offThread")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantor
